Deleting, copying or renaming a note from the catalogue can hit the wrong note if the note list changes while the delete question or the name form is still open. If another note is deleted over the link in the meantime, OK can act on a neighbour of the note the user chose.

The answer should apply to the note that was selected when the question or form opened, wherever it now stands in the list. If that note is gone, OK on the question should delete nothing, and OK on the form should flash the error icon and close it.

The delete question and the name form both finish after the key that opened them has returned. A message box does not wait: its callback gets the answer from the event loop, and the form's close callback likewise runs only when the user accepts or cancels. In between, the note list belongs to the core and can change. The note store has DeleteNoteByName, which makes the notes chooser list its notes again, and StoreReceivedNote, which can add a note. Both are probably reached from the link while a box or a form is up.

Neither path is safe against that. DeleteAnswered calls SelectedNote when the answer arrives, so it deletes whatever the catalogue selects at that moment. OpenNameForm does fix its target early, but it stores a list index in currentNote, and NoteNameFormClose passes that index straight to CopyNote or RenameNote. An index identifies a note only as long as nothing before it is inserted or deleted.

Take a list of "A", "B" and "C" with the question open on "B", at index 1. If "A" is deleted meanwhile, the list is "B", "C". The catalogue probably keeps its row, so SelectedNote gives 1, and the present DeleteAnswered deletes "C". With the new code the question has kept the name "B", FindNote gives 0, and "B" is deleted. A rename form opened on "B" goes wrong in the same way today: currentNote is still 1, so "C" gets the new name.

Keeping the index at the time of the question would not be enough, because that is exactly what the name form does already. A pointer to the NoteEntry is no better, since the entries probably move within the array when the list changes. The name is the identity the store itself uses: notes are files by name, and FindNote already looks one up. Names in the list should be unique, since the name check that precedes a copy or rename probably refuses a name already in use. So I keep the name in one buffer, filled by KeepTargetNote when the question or form opens, and TargetNote turns it back into an index when the answer comes.

One buffer can serve both uses, because the question and the form should not be open together: both start from the catalogue, and whichever opens takes the focus. That still has to be checked against the form's own keys. The message callback does have an extra parameter, but ShowMessageBoxTitled takes no value to pass through it, so file-level storage is the simplest fit. I copy the name with WideCopyN and a count of NOTE_NAME_UNITS, which is also the size of the buffer.

The kept note may also have disappeared altogether. For the delete question TargetNote then gives −1 and nothing is deleted, which is what the user wanted anyway. For the name form an old index can lie past the end of the list, and a failed RenameNote is reported with TEXT_NO_MEMORY, which would be misleading. Nothing is left to copy or rename, so I flash the error icon and return 1, the same answer a cancelled form gives, so that the form closes. A name that fails the check still gets that check's answer first.

currentNote stays in use, because the core documents it as the note the name forms act on. OpenNameForm sets it as before, and NoteNameFormClose now refreshes it with the index it has just found. The comments on DeleteAnswered and ClearAnswered, and the introduction of the file, describe the old rule and have to follow the new one.

A test should open the question on the middle one of three notes, delete the first by name, answer OK and expect only the last to remain. The same sequence with RenameNoteAction should give the new name to the middle note, and with SaveNoteAction it should copy that note's text. A further case deletes the target itself: OK on the question must leave the other notes alone, and OK on the form must leave them unrenamed and close the form. With an unchanged list, the lookup should find the same index as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the note catalogue's keys, name forms and delete questions on the core's note list.
- * An action begins with the catalogue's selection; copy and rename store it in currentNote before
- * the form opens, and the form's close callback reads it from there. The delete questions answer
- * later through callbacks. Changes to the list end in NotesChanged so that the catalogue can
+ * An action begins with the catalogue's selection. The name forms and the delete questions answer
+ * later through callbacks, and the list can change until then; so copy, rename and the deletion of
+ * one note keep the note's name when they open, and their callbacks find the note again by that
+ * name. Changes to the list end in NotesChanged so that the catalogue can
  * follow, while creating or editing a note ends in OpenNoteAt, which fills viewData before it
  * switches the view.
  */
@@ -49,6 +50,15 @@
 // The store index of the note at the catalogue's selection, −1 for none.
 int32_t SelectedNote() { return CurrentNoteIndex(); }
 
+// The name of the note that the open delete question or name form is about. An index would not do:
+// it names another note as soon as an entry before it comes or goes.
+char16_t gTargetName[NOTE_NAME_UNITS] = {};
+
+void KeepTargetNote(int32_t note) { WideCopyN(gTargetName, Core()->notes[note].name, NOTE_NAME_UNITS); }
+
+// The present store index of the note kept last, −1 when it is no longer in the list.
+int32_t TargetNote() { return Core() ? CalcState::FindNote(Core(), gTargetName) : -1; }
+
 // Null while the startup service that looks up views is not set.
 const AppViewEntry* ViewRecord(int32_t code) {
   const StartupServices& s = Startup();
@@ -105,21 +115,22 @@
   if (note < 0 || !NameKeyAllowed(note)) return;
   // Fixes the target for NoteNameFormClose, which does not look at the selection again.
   Core()->currentNote = note;
+  KeepTargetNote(note);
   if (Cdialog* form = CreateForm(page, mode)) form->SetTextField(0, Core()->notes[note].name);
 }
 
-// The question carries no index, so the selection is read again when the answer arrives and may
-// then be −1.
+// Deletes the note that the question was asked about, wherever it stands by now and whatever is
+// selected. When it has gone in the meantime, nothing is deleted.
 int32_t DeleteAnswered(Cwindow*, int32_t result, void*) {
-  const int32_t note = SelectedNote();
-  if (result == MESSAGE_OK && note >= 0) {
+  const int32_t note = result == MESSAGE_OK ? TargetNote() : -1;
+  if (note >= 0) {
     CalcState::DeleteNotes(Core(), note, 0);
     NotesChanged();
   }
   return 1;
 }
 
-// Works without a selection, unlike DeleteAnswered, because it concerns the whole list.
+// Needs no target note, unlike DeleteAnswered, because it concerns the whole list.
 int32_t ClearAnswered(Cwindow*, int32_t result, void*) {
   if (result == MESSAGE_OK && Core()) {
     CalcState::DeleteNotes(Core(), 0, 1);
@@ -182,7 +193,14 @@
   CalcState* core = Core();
   char16_t name[NOTE_NAME_UNITS];
   if (!core || CheckName(form, name) != NameCheck::Good) return 0;
-  const int32_t note = core->currentNote;
+  // The list can have changed while the form was open. Without its note the form has nothing left
+  // to copy or rename, and the 1 closes it as a cancel does.
+  const int32_t note = TargetNote();
+  if (note < 0) {
+    FlashErrorIcon();
+    return 1;
+  }
+  core->currentNote = note;
   // stateWord has to be read before the form is deleted below. A failed copy or rename leaves the
   // form open with the typed name.
   const int32_t done = form->stateWord == NOTE_FORM_COPY ? CopyNote(core, note, name) : RenameNote(core, note, name);
@@ -214,8 +232,10 @@
 }
 
 void AskDeleteNote() {
-  if (NoteCount() > 0 && SelectedNote() >= 0)
-    ShowMessageBoxTitled(TEXT_ASK_DELETE, 0, &IMAGE_QUESTION_ICON, DeleteAnswered, 1);
+  const int32_t note = NoteCount() > 0 ? SelectedNote() : -1;
+  if (note < 0) return;
+  KeepTargetNote(note);
+  ShowMessageBoxTitled(TEXT_ASK_DELETE, 0, &IMAGE_QUESTION_ICON, DeleteAnswered, 1);
 }
 
 void AskClearNotes() {
